The rules for yes/no values in the binder's conversions are harder to read than they should be. The opening comment mentions only `x = True`, although `x = False` and the `<>` forms are tested the same way, and it says a date becomes a day count beside a number without saying that a yes/no value counts as one. The code spells out what an exact yes/no value is in two opposite forms, and `truthTest` works through pointers to pointers. Make the comment complete and the code read like the rules, with every bound tree staying as it is today.

The need here is legibility, in both text and code style. The opening comment states the dialect's rules for yes/no values, dates and text together, so a reader checks the code against it. At two points it says less than the code does, and at three points the code expresses a simple rule in a roundabout way. The meaning of the bound tree is right, so nothing about the results should move.

The first gap is the phrase saying that `x = True` tests for any non-zero stored value. `truthTest` accepts True or False on either side, and its `equal` argument distinguishes `=` from `<>`. It also declines when the other side is itself a constant, because then there is no value to test. A reader who relies on the comment alone would expect `x = False` to be an ordinary comparison with 0, so the comment should cover both constants, both operators and the exception.

The second gap concerns dates. The comment says that a date compared with a number is its day count. In `makeComparable`, `numbers` is computed with `numeric`, which returns true for `ValueType::Number` and for `ValueType::Boolean`. Take two values, one of type `Date` and one of type `Boolean`: `dates` is true, `numbers` is true, and the date goes through `dayCount`. That is existing behaviour, so I correct the text and leave the rule alone. A short remark next to `numbers` makes the same point where the decision is taken.

On the code side, the concept that keeps recurring is a yes/no value that holds exactly the target's truth values. `truth` writes its negation, `e->type != ValueType::Boolean || !exactTruth(*e)`, while the lambda in `makeComparable` writes the positive form, `(*v)->type == ValueType::Boolean && exactTruth(**v)`. These are exact complements by De Morgan's law, but the reader has to work that out. I give the positive form a name, `exactYesNo`, and let `truth` negate it.

I considered moving the type check into `exactTruth` itself, which would avoid the extra function. I decide against it because `exactTruth` calls itself on the branches of an `IIf`, and a type check inside would then apply to each branch as well. A Null constant in one branch has type `Null`, so it would stop counting as exact and `anyNonZero` could change for the whole expression. Keeping the check outside the recursion preserves the present answer.

The `Binary` case of `exactTruth` holds a second switch nested in the first, with nine operators and a default of its own. It hides the fact that this case asks one question, namely whether the operator yields a truth value. I move that switch into `givesTruth`, which takes a `bound::BinaryOp`. The operators stay the same nine: `Or`, `And`, the six comparisons and `Like`. Anything else, such as `Add`, still gives false, so the `Binary` case becomes a single return like the `Unary` and `Call` cases around it.

`truthTest` is the densest part. It loops over two pairs of `bound::ExprPtr*`, assigns two more such pointers on a match, breaks, and then tests one of them for null. The question is only which side is the constant. I express the condition once as a small lambda over two expressions, ask it for `a` against `b`, and then for `b` against `a`. The order of the two questions does not matter for the result, since the tested value may not be a constant and both answers therefore cannot be true together.

Two examples show that the outcome holds. For `x = False` with a yes/no field x as `a`, the present loop finds nothing in the first pair and matches the second, so `constant` is `&b` and `value` is `&a`. The expression `yes` compares false with `equal`, which is true, and the use is `IsNo`. In the new form `constantFirst` is false, the second question succeeds, `constant` is `*b`, `value` is `a`, and the use is again `IsNo`. For `x <> False`, `equal` is false, so both forms arrive at `IsYes`.

Ownership needs care, because `truthTest` receives references to the caller's pointers. The operator binder calls it first and passes the same two operands on to `makeComparable` when it returns null. The early return therefore has to come before anything is moved, and it does: the lambda only reads through const references. On a match only the tested value is moved out, as before. In `truth`, likewise, `exactYesNo(*e)` is evaluated in its own statement before `std::move(e)`.

The `allExact` computation keeps its `other == ValueType::Unknown` condition and the comment above it, which is still accurate. Only the lambda inside `std::all_of` shrinks to a call of `exactYesNo`. Passing `numeric` directly to the generic lambda `any` is also equivalent to wrapping it, because `any` merely calls its argument with a `ValueType`.

No declaration used by other files changes, since the new helpers sit in the unnamed namespace and `truthTest` and `makeComparable` keep their signatures. I leave `asStored`, `asWritten` and `caseless` alone: they are short, and rearranging them would not make these rules any clearer.

Existing tests of the translated statements should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are True and False on each side with `=` and `<>`, a comparison of two constants giving null from `truthTest`, and a date compared with a yes/no value becoming a day count. A stored yes/no field beside a comparison result is also useful, because the field is not exact and both values must then become -1 or 0.

@@ -2,9 +2,10 @@
 // in the bound tree, so that every target computes the same thing:
 //  - a yes/no value used as a number is -1 for Yes and 0 for No; written into
 //    a yes/no field it is stored as 1 or 0; any non-zero stored value is Yes,
-//    and `x = True` tests for that;
-//  - a date compared with a number, or used in arithmetic other than + and -,
-//    is its day count since 30 December 1899;
+//    and a yes/no x compared with True or False by = or <> is tested for
+//    that, unless x is a constant itself;
+//  - a date compared with a number or a yes/no value, or used in arithmetic
+//    other than + and -, is its day count since 30 December 1899;
 //  - text is told apart without regard to case wherever values are compared,
 //    also by DISTINCT, GROUP BY, Min and Max.
 #include <algorithm>
@@ -21,6 +22,28 @@
   return e.kind == ExprKind::Constant && static_cast<const bound::ConstantExpr&>(e).value == v;
 }
 
+// Whether an expression is the constant True or False.
+bool isYesNoConstant(const bound::Expr& e) {
+  return isConstant(e, bound::ConstantValue::True) || isConstant(e, bound::ConstantValue::False);
+}
+
+// Whether an operator gives a truth value of the target: the logical ones and
+// the comparisons do, the others give numbers, texts or dates.
+bool givesTruth(bound::BinaryOp op) {
+  switch (op) {
+    case bound::BinaryOp::Or:
+    case bound::BinaryOp::And:
+    case bound::BinaryOp::Equal:
+    case bound::BinaryOp::NotEqual:
+    case bound::BinaryOp::Less:
+    case bound::BinaryOp::LessEqual:
+    case bound::BinaryOp::Greater:
+    case bound::BinaryOp::GreaterEqual:
+    case bound::BinaryOp::Like: return true;
+    default: return false;
+  }
+}
+
 // Whether a yes/no expression gives exactly the target's truth values, as
 // comparisons and the constants do; a stored field (and what passes one on)
 // may hold any non-zero number for Yes.
@@ -34,19 +57,7 @@
     case ExprKind::InSelect:
     case ExprKind::Exists: return true;
     case ExprKind::Unary: return static_cast<const bound::UnaryExpr&>(e).op == bound::UnaryOp::Not;
-    case ExprKind::Binary:
-      switch (static_cast<const bound::BinaryExpr&>(e).op) {
-        case bound::BinaryOp::Or:
-        case bound::BinaryOp::And:
-        case bound::BinaryOp::Equal:
-        case bound::BinaryOp::NotEqual:
-        case bound::BinaryOp::Less:
-        case bound::BinaryOp::LessEqual:
-        case bound::BinaryOp::Greater:
-        case bound::BinaryOp::GreaterEqual:
-        case bound::BinaryOp::Like: return true;
-        default: return false;
-      }
+    case ExprKind::Binary: return givesTruth(static_cast<const bound::BinaryExpr&>(e).op);
     case ExprKind::Call: return static_cast<const bound::CallExpr&>(e).function == Function::CBool;
     case ExprKind::Case: {
       const auto& c = static_cast<const bound::CaseExpr&>(e);
@@ -58,8 +69,12 @@
   }
 }
 
+// Whether an expression is a yes/no value, and an exact one: anything else
+// that is used as yes/no may hold any non-zero number for Yes.
+bool exactYesNo(const bound::Expr& e) { return e.type == ValueType::Boolean && exactTruth(e); }
+
 bound::ExprPtr truth(TruthUse use, bound::ExprPtr e) {
-  const bool anyNonZero = e->type != ValueType::Boolean || !exactTruth(*e);
+  const bool anyNonZero = !exactYesNo(*e);
   return std::make_unique<bound::TruthExpr>(use, std::move(e), anyNonZero);
 }
 
@@ -99,35 +114,31 @@
            std::any_of(values.begin(), values.end(), [&](bound::ExprPtr* v) { return test((*v)->type); });
   };
   const bool dates = any([](ValueType t) { return t == ValueType::Date; });
-  const bool numbers = any([](ValueType t) { return numeric(t); });
+  const bool numbers = any(numeric);  // a yes/no value counts as one
   if (dates && numbers) {
     for (bound::ExprPtr* v : values) {
       if ((*v)->type == ValueType::Date) *v = dayCount(std::move(*v));
     }
   }
   // Exact yes/no values compare as they are; otherwise each is -1 or 0.
-  const bool allExact =
-      other == ValueType::Unknown && std::all_of(values.begin(), values.end(), [](bound::ExprPtr* v) {
-        return (*v)->type == ValueType::Boolean && exactTruth(**v);
-      });
+  const bool allExact = other == ValueType::Unknown &&
+                        std::all_of(values.begin(), values.end(), [](bound::ExprPtr* v) { return exactYesNo(**v); });
   if (allExact) return;
   for (bound::ExprPtr* v : values) *v = asNumber(std::move(*v));
 }
 
 bound::ExprPtr truthTest(bound::ExprPtr& a, bound::ExprPtr& b, bool equal) {
-  bound::ExprPtr* constant = nullptr;
-  bound::ExprPtr* value = nullptr;
-  for (auto [c, v] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    const bool yesNo = isConstant(**c, bound::ConstantValue::True) || isConstant(**c, bound::ConstantValue::False);
-    if (yesNo && (*v)->type == ValueType::Boolean && (*v)->kind != ExprKind::Constant) {
-      constant = c;
-      value = v;
-      break;
-    }
-  }
-  if (!constant) return nullptr;
-  const bool yes = isConstant(**constant, bound::ConstantValue::True) == equal;
-  return truth(yes ? TruthUse::IsYes : TruthUse::IsNo, std::move(*value));
+  // Of two constants neither is a value to test.
+  auto isTest = [](const bound::Expr& constant, const bound::Expr& value) {
+    return isYesNoConstant(constant) && value.type == ValueType::Boolean && value.kind != ExprKind::Constant;
+  };
+  const bool constantFirst = isTest(*a, *b);
+  if (!constantFirst && !isTest(*b, *a)) return nullptr;
+  const bound::Expr& constant = constantFirst ? *a : *b;
+  bound::ExprPtr& value = constantFirst ? b : a;
+  // `x <> False` asks the same as `x = True`, and `x <> True` as `x = False`.
+  const bool yes = isConstant(constant, bound::ConstantValue::True) == equal;
+  return truth(yes ? TruthUse::IsYes : TruthUse::IsNo, std::move(value));
 }
 
 bound::ExprPtr caseless(bound::ExprPtr e) {
